The hook benchmarks measure KeyboardHookProc at single points: the typing and hotkey-firing runs use only the player's own combinations, and the auto-repeat run uses one fixed number of held keys. One figure mixes the walk over the table with the pass over held keys, so nobody can tell what another combination or another held key costs.

Please add runs of typing and firing with longer tables, and of auto-repeat with differing numbers of held keys. The typing and firing results should also state how many combinations were registered. The existing benchmarks must keep their names and workloads.

The header comment says that the figure is the hook's own work, and it names two parts: the pass over held keys and the walk over the table. Both parts depend on a size, yet the benchmarks fix those sizes. The Bench constructor registers one entry for each element of PlayerActions() and takes no parameter, so typing and firing see one table length. BM_RepeatWithSixKeysHeld has its number of held keys in its name. A single time per benchmark cannot be divided into a fixed cost and a cost per entry or per key.

The fix for the table is to let Bench register additional combinations. These must not change what a run does, or the longer runs would measure something else. The hotkey header says that codes of 0x300 and above are never held, which suits this need. Each extra entry is therefore kPairCtrl, kPairWin and a distinct code starting at 0x300. With Ctrl and Win held, such an entry passes its pair codes and fails at the third code, which is the expensive way to miss. With only a letter held, it already fails at the first code.

The third code has to differ between entries, because AddGlobalHotkey answers 0 for a combination that is already there. Repeating one dummy combination would leave the table one entry longer, whatever the argument said. Ordinary key codes would also be distinct, but some of them could coincide with a player combination or become complete during a run. The extra entries get ids from 1000 upwards, well away from the ids of the player's actions.

I register the extra entries ahead of the player's. The firing run completes the combination with id 0, and the walk may well end once an entry fires. If the extras came last, the key-down event could then miss them completely, and the longer table would appear to cost nothing there. The table probably keeps the order of registration, so putting the extras first makes the walk pass them before it reaches the entry that fires.

A run with an empty table would be tempting as a baseline, but I leave it out. The hook is installed by the first AddGlobalHotkey call, so without any entry there would be no installed hook, and KeyboardHookProc probably needs one to pass events on. The player's own table is the shortest useful case. Differences between the longer runs give the cost per entry without a zero point.

Arguments on BM_TypingALetter and BM_HotkeyFiring themselves would be shorter to write, but the library appends an argument to the benchmark's name, and that would break filters and comparisons with saved results. So I move each body into a helper that takes the number of extra entries. The existing benchmark calls it with 0, and a LongTable variant calls it with 32, 128 and 512. Sharing the body also guarantees that the short and long runs replay the same events.

For example, BM_HotkeyFiring today constructs a plain Bench, so only the player's entries are examined when kVkRight goes down. With an argument of 128, the table starts with 128 more entries whose third codes run from 0x300 to 0x37F. Each iteration should still post one hotkey, so the fired counter should still equal the iteration count. The new entries counter, read from g_hotkeys, should exceed that of the plain run by 128. This matters because the constructor ignores the answer of AddGlobalHotkey, so a refused entry would otherwise go unnoticed.

For held keys, a separate benchmark holds 0, 6, 12 or 24 function keys and then repeats key 0x43. The function-key codes are consecutive from kVkF1 to F24, so the largest argument holds 0x70 to 0x87 and stays clear of kVkNumLock at 0x90. The player's hotkeys consist of two pair codes and a key, so none of them can complete without a modifier. The fake platform looks keys up in a std::set, so its lookups are part of the growth, and the comment says that too. BM_RepeatWithSixKeysHeld stays as it is, since its key mix is a different workload.

The header comment also needs attention, because it gives the number of combinations as 21, while PlayerActionId lists 22 actions. I drop the number instead of correcting it, as the entries counter reports the real one. There is no assertion to write here. What is worth checking after a run is that fired equals the iterations in each firing run, and that entries grows by exactly the argument.

@@ -1,6 +1,7 @@
-// Cost of KeyboardHookProc per key event with the player's 21 combinations registered. The
-// system gives a low-level hook little time per event; the platform here answers at once, so
-// the figure is the hook's own work (the pass over held keys and the walk over the table).
+// Cost of KeyboardHookProc per key event with the player's combinations registered, and how it
+// grows with a longer table and with more keys held. The system gives a low-level hook little
+// time per event; the platform here answers at once, so the figure is the hook's own work (the
+// pass over held keys and the walk over the table).
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -17,8 +18,16 @@
   xqtest::FakeHookPlatform platform;
   uint32_t time = 0;
 
-  Bench() {
+  static constexpr int kFirstExtraId = 1000;
+  static constexpr int kNeverHeldCode = 0x300;  // this code and those above it are never held
+
+  // extraEntries: how many combinations to add ahead of the player's. Each is Ctrl+Win and a
+  // code of its own that is never held: it passes the pair codes at most and never fires.
+  explicit Bench(int extraEntries = 0) {
     ResetKeyboardHookState(&platform);
+    for (int i = 0; i < extraEntries; ++i)
+      AddGlobalHotkey(nullptr, kFirstExtraId + i, kPairCtrl, kPairWin,
+                      static_cast<uint16_t>(kNeverHeldCode + i));
     for (const PlayerAction& a : PlayerActions())
       AddGlobalHotkey(nullptr, static_cast<int>(a.id), a.keys.key1, a.keys.key2, a.keys.key3);
   }
@@ -35,19 +44,27 @@
 };
 
 // Ordinary typing: a letter down and up, nothing else held.
-void BM_TypingALetter(benchmark::State& state) {
-  Bench b;
+void TypeALetter(benchmark::State& state, int extraEntries) {
+  Bench b(extraEntries);
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.Event(kMsgKeyDown, 'A'));
     benchmark::DoNotOptimize(b.Event(kMsgKeyUp, 'A'));
   }
   state.SetItemsProcessed(state.iterations() * 2);
+  state.counters["entries"] = static_cast<double>(g_hotkeys.size());
 }
+void BM_TypingALetter(benchmark::State& state) { TypeALetter(state, 0); }
 BENCHMARK(BM_TypingALetter);
 
+// The same with the table longer by the argument: every extra entry fails at its first code.
+void BM_TypingALetterLongTable(benchmark::State& state) {
+  TypeALetter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TypingALetterLongTable)->Arg(32)->Arg(128)->Arg(512);
+
 // Ctrl+Win held, Right down (fires id 0) and up: every entry passes the pair codes.
-void BM_HotkeyFiring(benchmark::State& state) {
-  Bench b;
+void FireHotkey(benchmark::State& state, int extraEntries) {
+  Bench b(extraEntries);
   b.Event(kMsgKeyDown, kVkLControl);
   b.Event(kMsgKeyDown, kVkLWin, kKeyFlagExtended);
   for (auto _ : state) {
@@ -56,8 +73,16 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
   state.counters["fired"] = static_cast<double>(b.platform.posted);
+  state.counters["entries"] = static_cast<double>(g_hotkeys.size());
 }
+void BM_HotkeyFiring(benchmark::State& state) { FireHotkey(state, 0); }
 BENCHMARK(BM_HotkeyFiring);
+
+// The same with the table longer by the argument: every extra entry fails at its third code.
+void BM_HotkeyFiringLongTable(benchmark::State& state) {
+  FireHotkey(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HotkeyFiringLongTable)->Arg(32)->Arg(128)->Arg(512);
 
 // Auto-repeat of a held key while five others are held: the stale-key pass asks about six keys.
 void BM_RepeatWithSixKeysHeld(benchmark::State& state) {
@@ -69,6 +94,17 @@
 }
 BENCHMARK(BM_RepeatWithSixKeysHeld);
 
+// Auto-repeat while as many function keys as the argument says (at most 24) are held. No
+// modifier is down, so nothing fires; the growth is the stale-key pass and the fake's lookups.
+void BM_RepeatByHeldKeys(benchmark::State& state) {
+  Bench b;
+  const int others = static_cast<int>(state.range(0));
+  for (int i = 0; i < others; ++i) b.Event(kMsgKeyDown, static_cast<unsigned>(kVkF1 + i));
+  for (auto _ : state) benchmark::DoNotOptimize(b.Event(kMsgKeyDown, 0x43u));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RepeatByHeldKeys)->Arg(0)->Arg(6)->Arg(12)->Arg(24);
+
 }  // namespace
 
 BENCHMARK_MAIN();
